The colour attributes of the document's colour scheme only work in the long forms "#RRGGBB" and "#AARRGGBB". A hand-written or generated theme that uses the familiar short notation loads with wrong colours: "#F80" becomes an almost green value with zero alpha, and no error is raised. When a colour scheme is read, please accept "#RGB" and "#ARGB" (alpha first, as in the long form) for the background, fill, stroke, body and heading colours and the custom background colours. A short white must follow the same rules as a long one, and saved documents must keep the long forms.

The colour scheme reader passes every colour text to HtmlToColor, either directly for fills and custom background colours or through ReadColor for the background, stroke and text colours. HtmlToColor knows two shapes: a nine-character text is taken as alpha plus colour, and any other text has its "#" replaced by "$FF" and is then read as one hexadecimal number. That works for six digits, but with three or four digits the "FF" meant as alpha slides down into the colour channels.

With "#F80" as a fill, the present code reads $FFF80, so FillColor becomes 0x000FFF80: alpha 0, red 0F, green FF, blue 80. The author meant 0xFFFF8800. "#8F80" has the same problem, since it gives 0x00FF8F80 instead of 0x88FF8800. Neither result is 0, so the text does not even look like a damaged colour afterwards. The theme simply holds a fully transparent colour that nobody asked for.

The fix is to expand the short text before it reaches HtmlToColor. SchemeColor checks for a leading "#" and a length of four or five characters, doubles each character after the "#", and converts the result. "#F80" becomes "#FF8800" and "#8F80" becomes "#88FF8800", both of which HtmlToColor already understands. Any other text goes through as it is, so the long forms give the same values as before. A short text with characters that are not hexadecimal, such as "#xyz", still ends as 0, because doubling cannot turn it into a number.

Changing HtmlToColor itself would be the obvious alternative, but I don't want to do that here. Its documented contract gives "#FFF" as $000FFFFF, and it is a shared model helper, so other readers and probably some tests rely on that result. The request concerns the colour scheme, so the expansion belongs beside the code that reads it.

For four digits I have to choose where the alpha goes. CSS puts it last, but this document format writes "#AARRGGBB" with the alpha first. Following the long form is the only consistent reading, because otherwise "#8F80" and "#88FF8800" would mean different colours in the same attribute. I state the order in the comment so that nobody later takes it for the CSS form.

The background, stroke and text colours also differ in what a missing attribute means: opaque white for the background, 0 for a stroke colour and -1 for body and heading text. ReadSchemeColor takes that value as a parameter, so each of these places keeps its own default while sharing the conversion. It returns 64 bits because -1 has to stay distinct from 0xFFFFFFFF, which is the distinction ReadTextSettings already depends on. The background and stroke colours are cast back to TAlphaColor, which loses nothing, since their defaults fit in 32 bits.

The white rule in ReadTextSettings needs care. For versions up to LastVersionWithWhiteUnset, which is 101, a body or heading colour equal to 0xFFFFFFFF is treated as unset. Today "#FFF" reads as 0x000FFFFF, misses that comparison and is stored as a transparent colour. Once it is expanded before the comparison, "#FFF" in a version 101 document gives -1, while in a version 102 document it gives 4294967295, exactly as "#FFFFFF" does in each case. The conversion therefore has to stay ahead of that test. Nothing has to change for writing, because the attributes still go through the existing colour writers, and a scheme loaded from short forms is saved in the long ones.

A test should load a scheme with "#F80" and "#8F80" in the background, a fill, a stroke colour and the custom list, and expect 0xFFFF8800 and 0x88FF8800. It should read "#FFF" as a body colour under versions 101 and 102 to pin both outcomes. Missing attributes deserve a check too: white for the background, 0 for the stroke colour and -1 for text. Finally, a long form next to a short one in "background-custom-colors" should show that the two mix freely.

@@ -21,6 +21,29 @@
 QByteArray AttributeName(const char* family, const char* suffix) { return QByteArray(family) + suffix; }
 
 bool IsNone(const QString& value) { return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0; }
+
+// The colour a text of the scheme stands for. Besides the long forms that are written, the short
+// ones are understood: "#RGB", and "#ARGB" with the alpha first as in "#AARRGGBB" (not last as in
+// CSS). Each digit of a short form stands for two equal ones, so "#F80" is "#FF8800". HtmlToColor
+// alone would take the few digits for the low end of a number and give a transparent colour.
+TAlphaColor SchemeColor(const QString& text)
+{
+    const bool isShort = text.startsWith(u'#') && (text.size() == 4 || text.size() == 5);
+    if (!isShort)
+        return HtmlToColor(text);
+    QString full = QStringLiteral("#");
+    for (qsizetype i = 1; i < text.size(); ++i)
+        full += QString(2, text[i]);
+    return HtmlToColor(full);
+}
+
+// The colour of an attribute, or Unset when the attribute is missing or empty. The result is 64
+// bits wide so that an Unset of -1 stays distinct from opaque white.
+int64_t ReadSchemeColor(pugi::xml_node style, const char* name, int64_t unset)
+{
+    const QString text = ReadText(style, name);
+    return text.isEmpty() ? unset : int64_t(SchemeColor(text));
+}
 
 // Unset values are left out: an empty font, a negative size or weight, a colour of -1. The colour
 // is 64 bits wide so that -1 stays distinct from opaque white, 0xFFFFFFFF, which is 4294967295
@@ -47,8 +70,7 @@
 {
     font = ReadText(style, AttributeName(prefix, "-font").constData());
     size = ReadInteger(style, AttributeName(prefix, "-size").constData(), -1);
-    const QByteArray colorName = AttributeName(prefix, "-color");
-    color = ReadText(style, colorName.constData()).isEmpty() ? -1 : int64_t(ReadColor(style, colorName.constData()));
+    color = ReadSchemeColor(style, AttributeName(prefix, "-color").constData(), -1);
     // In version 101 and older, white cannot be told from unset and is taken as unset; from 102 on
     // a stored white is kept as white. The test must follow the colour's reading and precede its
     // use.
@@ -90,8 +112,7 @@
 
 void ReadColorScheme(pugi::xml_node style, TKRVCanvasColorScheme& scheme, int32_t version)
 {
-    scheme.BackgroundColor
-        = ReadText(style, "background-color").isEmpty() ? 0xFFFFFFFF : ReadColor(style, "background-color");
+    scheme.BackgroundColor = TAlphaColor(ReadSchemeColor(style, "background-color", 0xFFFFFFFF));
     // Fetched before the loop as the fallback for callouts, whose fill may be missing in a
     // document. Only the fill is borrowed, not the stroke.
     const QString shapeFill = ReadText(style, "TKRVShape-fill");
@@ -103,7 +124,7 @@
         // A missing fill or "none" leaves the scheme's present colour as it is. A callout marked
         // "none" does not borrow the shape's fill, because its text is not empty.
         if (!fill.isEmpty() && !IsNone(fill))
-            set.FillColor = HtmlToColor(fill);
+            set.FillColor = SchemeColor(fill);
         const QString stroke = ReadText(style, AttributeName(family, "-stroke").constData());
         // A missing stroke is treated like "none". The dash is then reset to solid so that no dash
         // from the earlier scheme stays behind.
@@ -114,7 +135,7 @@
             set.Kind = TBrushKind::None;
             set.Dash = TStrokeDash::Solid;
         }
-        set.Color = ReadColor(style, AttributeName(family, "-stroke-color").constData());
+        set.Color = TAlphaColor(ReadSchemeColor(style, AttributeName(family, "-stroke-color").constData(), 0));
         // A missing width becomes 0, and a stored one is held between 0 and MaxStrokeWidth.
         set.Thickness = ReadClamped(style, AttributeName(family, "-stroke-width").constData(), 0, 0, MaxStrokeWidth);
     }
@@ -129,7 +150,7 @@
     for (const QString& piece : ReadText(style, "background-custom-colors").split(u';')) {
         const QString color = piece.trimmed();
         if (!color.isEmpty())
-            scheme.BackgroundCustomColors.push_back(HtmlToColor(color));
+            scheme.BackgroundCustomColors.push_back(SchemeColor(color));
     }
 }
 
